Message boxes and modal windows open without any tie to the window the user is working in. The window system decides where they appear, and one can end up behind the window that raised it, where the program looks frozen. A box should belong to the current modal or active window, stay above it and open over it. If that window is deleted while the box waits, the box should give its closed answer. A parentless modal widget should belong to that window as well, and should be centred over it on its screen unless it was already positioned. With no such window, both should open as they do today.

showMessageBox builds its QMessageBox with an icon, a title, a text and a button set, and passes no parent. WidgetModalWindow::open() makes its widget application-modal, shows it, raises it and activates it, but tells Qt nothing about which window it was opened from. In both cases the window system receives a top-level window with no stated relation to the rest of the program.

This matters because both windows block input to the others. A window manager that knows of no relation is free to place the new window on another monitor, or to leave the blocked window on top of it when the user clicks there. The raise() and activateWindow() calls act once, at opening, so they do not keep the order afterwards. The user then sees a window that ignores input and has no hint why.

First I need to define the window that a new one belongs to. If a modal window is already up, it is the only one the user can work in, so QApplication::activeModalWidget() comes first. Otherwise QApplication::activeWindow() is the right choice. I accept the result only while it is visible. When neither call gives a window, for instance at startup before any window exists, the result is null and both paths keep their present behaviour.

For the box, passing that window as the QMessageBox parent is the natural solution. QDialog then places itself over its parent, and Qt tells the window system about the relation. The box belongs entirely to showMessageBox, so nobody else is surprised by its having a parent. One side effect is that a child dialog picks up a style sheet set on its parent, which I consider right for a box that belongs to that window.

The parent brings a hazard, though. The box is a local variable today, and exec() runs an event loop in which the parent may be deleted. Deleting a QWidget deletes its children, so a box on the stack would be destroyed once by its parent and again at the end of the function. I therefore create the box on the heap and hold it in a QPointer, which becomes null if the parent takes the box with it.

After exec() there are then two cases. If the pointer is null, the box is gone without an answer, and the function returns closedAnswer(request.buttons), the same answer that Escape is set to give. Otherwise it deletes the box and passes the button code through fromQt as before. I prefer the explicit null check to relying on whatever code exec() returns for a destroyed dialog, since the check states the intent directly.

Take a Yes/No box raised from a settings window that is deleted while the box waits. Under the present lines the box has no parent, so it stays on screen and waits for the user although its context is gone. Under the new lines the box goes with the window and the caller receives kNo. With no owner window at all, the parent is null, and the box lives until it is answered or closed, exactly as now.

The modal widget needs a different technique. Calling setParent() on it would change who owns it and would let the owner window delete it, although WidgetModalWindow merely points at a widget that its creator probably still manages. A transient parent on the QWindow gives the window system the same relation without touching QObject ownership. The native window must exist first, so I call winId() before asking for windowHandle(). A widget that already has a parent is left alone, because Qt ties it to that parent's window itself. A widget that is already on screen is not touched either, so it does not jump.

Transient parents must not form a loop. A hidden widget may be the very window that the current owner was opened from, and making it belong to that owner would close the circle. Before setting the relation, I walk up from the owner's QWindow through transientParent() and stop without changes if I meet the widget's own window. In that rare case the widget simply opens as it does now.

A transient parent alone does not guarantee a position for an ordinary window, so I also centre the widget over the owner. This happens only when Qt::WA_Moved is unset and the window state is plain: a position chosen by the creator must win, and a maximized or full-screen window has no use for one. Since move() sets WA_Moved, a widget opened a second time keeps its place. A widget that nobody has sized gets adjustSize() first, as its current size would otherwise be meaningless, and I clear WA_Resized again afterwards so that Qt still treats the size as automatic.

As an example, suppose the owner's frame starts at (400, 300) and measures 800 by 600, and the widget measures 300 by 200. Today the window system picks the position. With the new code the owner's centre is (799, 599) in QRect's integer arithmetic, so the widget is moved to (650, 500), provided the owner's screen has room for it there.

The second example needs the screen limit. The owner starts at (1500, 300) and measures 400 by 300, on a screen whose available area is 1920 by 1040 from the origin, and the widget measures 600 by 400. Plain centring gives a left edge of 1400 and a right edge of 1999, which is beyond the last column, 1919. Moving the right edge back puts the widget at (1320, 250). The left and top limits are applied last, so a widget larger than the screen still shows its top left corner, where the title bar and close button are easiest to reach.

A test should pin down that a box raised while a window is active has that window as its parent, and that deleting the window during the wait yields kNo for a Yes/No box without a crash. For modal widgets it should check the transient parent, the two positions above, an unchanged position for a widget moved beforehand, and an untouched relation for a widget with its own parent. Some platforms ignore window positions requested by a client, so the geometry checks belong on a platform plugin that honours them. The signatures in the header stay the same, so callers of messageBox and showModal need no change.

@@ -3,14 +3,20 @@
  * the request's icon, button set and chosen answer onto QMessageBox's own values, and fromQt maps
  * the button exec() returns back to a MessageResult. showModal needs only IModalWindow's open()
  * and isOpen(). WidgetModalWindow answers these through a QPointer, so a deleted widget also ends
- * the wait.
+ * the wait. A message box, and a widget without a parent of its own, opens over the window the
+ * user is in and stays above it: the modal window on top, or else the active window.
  */
 #include "platform/qt/qt_ui.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace hvx::platform::qt {
 namespace {
@@ -83,21 +89,72 @@
   }
 }
 
+// The window a new box or modal window belongs to: the modal window on top if there is one, since
+// it alone takes input, else the active window. Null when neither is on screen.
+QWidget* ownerWindow() {
+  QWidget* owner = QApplication::activeModalWidget();
+  if (owner == nullptr) owner = QApplication::activeWindow();
+  return owner != nullptr && owner->isVisible() ? owner : nullptr;
+}
+
+// Centres the widget over its owner, then shifts it as far as needed to lie on the owner's screen.
+void centreOver(QWidget& widget, const QWidget& owner) {
+  // A widget nobody has sized gets its natural size now, and still counts as not sized.
+  if (!widget.testAttribute(Qt::WA_Resized)) {
+    widget.adjustSize();
+    widget.setAttribute(Qt::WA_Resized, false);
+  }
+  QRect place(QPoint(0, 0), widget.size());
+  place.moveCenter(owner.frameGeometry().center());
+  if (const QScreen* screen = owner.windowHandle()->screen()) {
+    const QRect area = screen->availableGeometry();
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    // Left and top come last: a widget larger than the screen shows its top left corner.
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+  }
+  widget.move(place.topLeft());
+}
+
+// Ties a top-level widget to its owner for the window system alone; who deletes the widget does
+// not change.
+void attachTo(QWidget& widget, const QWidget& owner) {
+  // windowHandle() is null until the native window exists, and winId() creates it.
+  widget.winId();
+  QWindow* const window = widget.windowHandle();
+  QWindow* const ownerHandle = owner.windowHandle();
+  if (window == nullptr || ownerHandle == nullptr) return;
+  // An owner that itself belongs to this widget must not become its parent: that would be a loop.
+  for (const QWindow* above = ownerHandle; above != nullptr; above = above->transientParent()) {
+    if (above == window) return;
+  }
+  window->setTransientParent(ownerHandle);
+  // A position already given stays, and so does a maximized or full-screen window.
+  if (!widget.testAttribute(Qt::WA_Moved) && widget.windowState() == Qt::WindowNoState) centreOver(widget, owner);
+}
+
 }  // namespace
 
 MessageResult QtUi::showMessageBox(const MessageBoxRequest& request) {
-  QMessageBox box(toQt(request.icon),
-                  QString::fromStdString(request.title.empty() ? std::string(kProductName) : request.title),
-                  QString::fromStdString(request.text), toQt(request.buttons));
+  // The box is a child of its owner window, which deletes it when it is deleted itself, even while
+  // the box waits. So the box lives on the heap, and the QPointer tells whether it still exists.
+  const QPointer<QMessageBox> box(new QMessageBox(
+      toQt(request.icon), QString::fromStdString(request.title.empty() ? std::string(kProductName) : request.title),
+      QString::fromStdString(request.text), toQt(request.buttons), ownerWindow()));
   // The text is shown as it stands, never read as markup.
-  box.setTextFormat(Qt::PlainText);
+  box->setTextFormat(Qt::PlainText);
   // The box opens with the answer in opensOn as its default button, so Enter picks it.
-  box.setDefaultButton(toQt(request.opensOn));
+  box->setDefaultButton(toQt(request.opensOn));
   // Escape and the close box both give closedAnswer's button: No on a Yes/No box, Cancel wherever
   // there is one.
-  box.setEscapeButton(toQt(closedAnswer(request.buttons)));
-  // exec() runs the box's own event loop and returns only once the box is answered or closed.
-  const int answer = box.exec();
+  box->setEscapeButton(toQt(closedAnswer(request.buttons)));
+  // exec() runs the box's own event loop and returns only once the box is answered, closed or
+  // deleted.
+  const int answer = box->exec();
+  // A box deleted along with its owner window counts as closed.
+  if (box.isNull()) return closedAnswer(request.buttons);
+  delete box.data();
   return fromQt(answer, request.buttons);
 }
 
@@ -119,6 +176,11 @@
   // returns at once.
   if (widget_.isNull()) return;
   widget_->setWindowModality(Qt::ApplicationModal);
+  // Qt itself ties a widget that has a parent to the parent's window. One already on screen stays
+  // as it is.
+  if (widget_->parentWidget() == nullptr && !widget_->isVisible()) {
+    if (const QWidget* owner = ownerWindow()) attachTo(*widget_, *owner);
+  }
   widget_->show();
   widget_->raise();
   widget_->activateWindow();
